The decoy folders in the reopening tests exist only directly under `a` and `b`, and on tmpfs `b` need not have the inode number of the folder it stands in for. Make the replacement a convincing double at every depth, so that these tests catch a walk that trusts path or inode number.

`plantDecoys` builds the folder that takes the place of `top` during a walk. It creates just `/a/decoy` and `/b/decoy`, so the replacement has `a`, `b` and one decoy in each. A walk that is short of descriptors probably also has folders further down still to open, since `deepest` is 9. If it tries `top/a/b` after the replacement, that path does not exist, and the open fails whether or not the walk compares identities.

The file system tests have a second gap. Their comment relies on the top folders of two tmpfs file systems having the same inode number, but a walk with one descriptor opens whole paths, and so may open `top/b` without `top`. Suppose tmpfs numbers folders in order of creation and the top has number 1. The present lines then give `a` number 2, `a/decoy` number 3 and `b` number 4. In the walked tree, `plantFolders` probably creates a whole path below `a` before it reaches `b`, so `b` has a higher number there. The inode number alone then gives the double away, and a missing comparison of devices could go unnoticed. Whether that happens depends on which of `a` and `b` the walk reads last.

I let `plantDecoys` call `plantFolders` first and add the decoys only afterwards. The order matters: a decoy created in between would shift the numbers of all later folders. With the same sequence of creations, `b` gets the same number on both file systems under that numbering, and so do the folders below it. A small recursive helper, `plantDecoysBelow`, then puts a `decoy` into each `a` and `b` at every level, so `top/a/b` now exists and contains `top/a/b/decoy`. Extending the list of two literal paths would not scale to all levels. A directory iterator would need descriptors, which the process may be short of at that moment, so the helper finds its way by name with `fs::is_directory`.

The recursion ends where `a` no longer exists. I do not assert that the numbers are equal, because that depends on how the kernel numbers tmpfs inodes; where they differ, the tests still work as tests of another folder at the same path. The comment above `toldOfAnotherFileSystem` speaks only of the top folders, so it has to describe the wider match. The tests should keep pinning down that no item named `decoy` is ever told of.

@@ -34,8 +34,21 @@
 }
 constexpr std::uint32_t deepest = 9;  // counted from the parent of the planted folders
 
+// Needs no descriptors: the process may have none left.
+void plantDecoysBelow(const std::string& folder) {
+  for (const char* name : {"/a", "/b"}) {
+    const std::string inner = folder + name;
+    if (!fs::is_directory(inner)) return;
+    fs::create_directory(inner + "/decoy");
+    plantDecoysBelow(inner);
+  }
+}
+
+// The same folders, each with a decoy in it. The decoys come last: file systems that number their
+// inodes in order then give the folders the same numbers as without decoys.
 void plantDecoys(const std::string& top) {
-  for (const char* decoy : {"/a/decoy", "/b/decoy"}) fs::create_directories(top + decoy);
+  plantFolders(top);
+  plantDecoysBelow(top);
 }
 
 // A folder to walk, and beside it another one that can replace its "top".
@@ -171,8 +184,8 @@
             "");
 }
 
-// Mounts another file system over the one that is walked. The top folders of two tmpfs file systems
-// have the same inode number.
+// Mounts another file system over the one that is walked. Both are tmpfs and get the same folders in
+// the same order, so that folders at the same path, the top included, can have the same inode number.
 std::string toldOfAnotherFileSystem(bool hasOneDescriptor) {
   TempTree tree("top/\n");
   const std::string top = tree.at("top");
